The settings popup tests mostly change two settings together and then expect the same result for both. If the effects and music switches, the track unlocks, or the look and background counters were mixed up, much of that would go unnoticed. Please make the tests tell these settings apart. A press on one sound switch should be shown to leave the other alone, also when only the music is off across a restart. The track arrows should be checked after a final clear alone and with everything unlocked. Look and background changes should be counted separately over several openings.

The weakness I want to remove is symmetry. Several tests change two related settings in one go and then assert the same value for both. A test like that proves that something was stored, but not that the right thing was stored, because swapping the two settings gives the same picture.

The restart test shows this most clearly. It presses `_in.se_btn` and `_in.bgm_btn`, closes, starts the next run, and expects effects off, music off and both buttons on `FRAME_OFF`. If the start-up applied `seNg` to the music and `bgmNg` to the effects, both values would still be 1 and every check would still pass.

The first switch test is better, because it presses the switches one after the other, but it only looks at the switch just pressed. After the effects press it reads `seNg`, the effect entry and the effects button, and says nothing about `bgmNg` or the music entry. A press that moved both switches would only show up indirectly through `soundOffCnt`. The label of the music button is not compared there either.

I therefore want one helper that compares both switches in the store, in the catalogue and on the buttons. It takes the expected on or off state of each switch, so every call has to say what the untouched switch should look like. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step it belongs to. The catalogue is a parameter, since the restart tests need to examine the new run's catalogue and not the one held in `sound`.

With the helper, the first switch test keeps its three presses and its counts. The expected states are effects off with music on, then both off, then effects on with music off. I do not add a fourth press there: the test's name says that only switching the effects on is heard, and a press made while the effects are on would also be heard. Turning the music off and on again gets a test of its own, in which the effects stay on throughout. `soundOffCnt` should be 1 after the first press and still 1 after the second, and the click should have been asked for twice.

For the restart I keep the case with both switches off and add one with only the music off. The expected values are then `seNg` 0 and `bgmNg` 1, so a crossed start-up would switch the effects off and fail at once. A second asymmetric case with only the effects off would catch the same crossing, so one is enough. Both tests need the same steps to reach the next run, so these move into the fixture, together with the comment on why `main->so` must be set before the new catalogue is asked.

I considered a loop over all switch combinations with a restart in each pass, but that is not safe here. `restart()` shuts down every open store, and the game state manager was built on one of them. Reopening the popup afterwards is what the present test already does, but closing it again and continuing would lean on a store that is gone. One restart per test avoids the question.

The press made while the popup is still opening needs only a small change. Today that test checks that `seNg` is still 0 and that no click was asked for. Using the helper once the popup is open also proves that the music switch, the catalogue and both button labels have not moved.

The track cases have the same kind of gap. The final clear only ever appears together with the festival, where going right from 2 gives 4, 5, 6 and 0. If track 6 were unlocked by a final clear as well as by a festival, that case would pass, and so would the case with the festival alone. With a final clear alone, right from 2 must give 4, 5, 0 and left from 0 must give 5, 4, 2. The faulty unlock would give 6 where the first sequence expects 0, and 6 where the second expects 5.

No present case has the ending together with the other two unlocks either, so the complete list is never walked. I add it in both directions: right from 2 gives 3, 4, 5, 6, 0, and left from 0 gives 6, 5, 4, 3, 2. The existing loop runs these cases unchanged, and the table only grows at its end.

The test for a changed look or background has a name that says "or", but its body always changes both. It presses `_in.gomiToguru1` and `_in.haikeiToguru2`, then expects 1 in `log_settingGomibakoCnt` and 1 in `log_settingHaikeiCnt`. Swapped counters would give exactly the same numbers. Because there is only one closing, it also cannot tell a counter that adds from a flag that is set to 1.

I turn that body into a table of rounds within one game. The first round is the present case, with counts 1 and 1 and two scenes built. The second changes only the look to 2, so the counts must be 2 and 1, which swapped counters cannot produce. The third changes nothing and must leave the counts at 2 and 1 and the scenes at 3. The last changes the background to 1 while the look goes to 1 and back to 2, so only the background count rises, giving 2 and 2 with four scenes. The final values after `restartGame` are look 2 and background 1, which differ from each other, so a crossed save would also be seen.

The rounds depend on each other by design, since continuing in the rebuilt scene is what shows that the counts add up. That is also why I wait 60 frames after each closing instead of 30: the old body only read counters after the wait, whereas the next round has to open the popup in the new scene. The extra frames cost little on the virtual clock. I compare the chosen look and background before each closing, so that a missed press is reported as such and not as a wrong count.

The test for a changed track gets the matching negative check. It already expects no additional scene after the closing, and I add that neither the look counter nor the background counter has moved. These checks have to come before `restartGame`, next to the scene count, because they concern what the closing did. The expectations I add assume that music and effects behave alike, as the existing checks and comments suggest, and the popup's own code should probably be read once to confirm it.

@@ -91,6 +91,29 @@
     }
     bool effectsOff(SoundMaster& s) { return s.sm->getSE(std::to_string(SOUND_ID::SYSTEM_BUTTON))->offFlg == 1; }
     bool musicOff(SoundMaster& s) { return s.sm->getBGM(std::to_string(SOUND_ID::BGM_MAIN))->offFlg == 1; }
+    // Both switches in each place that holds them: the store, the catalogue s and the buttons of
+    // the open popup. They are always compared together, so a press that reaches the wrong one
+    // shows up.
+    void expectSwitches(const char* when, SoundMaster& s, bool effectsOn, bool musicOn)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("seNg"), effectsOn ? 0 : 1);
+        EXPECT_EQ(stored("bgmNg"), musicOn ? 0 : 1);
+        EXPECT_EQ(effectsOff(s), !effectsOn);
+        EXPECT_EQ(musicOff(s), !musicOn);
+        EXPECT_EQ(clip("_in.se_btn").currentFrameLabel(), effectsOn ? "FRAME_ON" : "FRAME_OFF");
+        EXPECT_EQ(clip("_in.bgm_btn").currentFrameLabel(), musicOn ? "FRAME_ON" : "FRAME_OFF");
+    }
+    // Ends this run of the app and gives the catalogue as the next run has it after its start.
+    std::unique_ptr<SoundMaster> soundOfNextRun()
+    {
+        // The settings functions read through main->so, so it must point at the store of the new
+        // run before the next catalogue is asked.
+        main->so = &restart();
+        auto next = makeSound();
+        next->applyStartSwitches();
+        return next;
+    }
 };
 } // namespace
 
@@ -98,42 +121,53 @@
 {
     open();
     press("_in.se_btn");
-    EXPECT_EQ(stored("seNg"), 1);
-    EXPECT_TRUE(effectsOff(*sound));
-    EXPECT_EQ(clip("_in.se_btn").currentFrameLabel(), "FRAME_OFF");
+    expectSwitches("effects off", *sound, false, true);
     // Counts each switching off, of effects or music: 1 after the effects, 2 after the music, and
     // still 2 once the effects are on again.
     EXPECT_EQ(manager->soundOffCnt, 1);
     press("_in.bgm_btn");
-    EXPECT_EQ(stored("bgmNg"), 1);
-    EXPECT_TRUE(musicOff(*sound));
+    expectSwitches("music off as well", *sound, false, false);
     EXPECT_EQ(manager->soundOffCnt, 2);
     press("_in.se_btn");
-    EXPECT_EQ(stored("seNg"), 0);
-    EXPECT_FALSE(effectsOff(*sound));
-    EXPECT_EQ(clip("_in.se_btn").currentFrameLabel(), "FRAME_ON");
+    expectSwitches("effects on again", *sound, true, false);
     EXPECT_EQ(manager->soundOffCnt, 2);
     // Every press asks for the click; with effects off it plays at volume 0.
     EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 3);
 }
 
+TEST_F(Settings, TheMusicSwitchLeavesTheEffectsAlone)
+{
+    open();
+    expectSwitches("before any press", *sound, true, true);
+    press("_in.bgm_btn");
+    expectSwitches("music off", *sound, true, false);
+    EXPECT_EQ(manager->soundOffCnt, 1);
+    press("_in.bgm_btn");
+    expectSwitches("music on again", *sound, true, true);
+    EXPECT_EQ(manager->soundOffCnt, 1) << "switching on is not counted";
+    EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 2);
+}
+
 TEST_F(Settings, TheSwitchesSurviveARestart)
 {
     open();
     press("_in.se_btn");
     press("_in.bgm_btn");
     close();
-    MySqlLite& so = restart();
-    // The settings functions read through main->so, so it must point at the store of the new run
-    // before the next catalogue is asked.
-    main->so = &so;
-    auto next = makeSound();
-    next->applyStartSwitches();
-    EXPECT_TRUE(effectsOff(*next));
-    EXPECT_TRUE(musicOff(*next));
-    open();
-    EXPECT_EQ(clip("_in.se_btn").currentFrameLabel(), "FRAME_OFF");
-    EXPECT_EQ(clip("_in.bgm_btn").currentFrameLabel(), "FRAME_OFF");
+    auto next = soundOfNextRun();
+    open();
+    expectSwitches("in the next run", *next, false, false);
+}
+
+TEST_F(Settings, MusicSwitchedOffAloneIsOffAloneAfterARestart)
+{
+    open();
+    press("_in.bgm_btn");
+    close();
+    auto next = soundOfNextRun();
+    open();
+    // With both off, two switches read the wrong way round would look right; here they would not.
+    expectSwitches("in the next run", *next, true, false);
 }
 
 TEST_F(Settings, ASwitchPressedWhileOpeningDoesNothing)
@@ -143,7 +177,7 @@
     // let it finish, so a tap that was merely delayed would show up as well.
     press("_in.se_btn");
     frame(12);
-    EXPECT_EQ(stored("seNg"), 0);
+    expectSwitches("once open", *sound, true, true);
     EXPECT_EQ(sounds.count(SOUND_ID::SYSTEM_BUTTON), 0);
 }
 
@@ -165,6 +199,15 @@
         {"after a final clear and a festival", [](States& s) { s.kiwamiClearCnt(1); s.log_tairyousaiCnt(1); }, 2,
          "_in.bgm_right_btn", {4, 5, 6, 0}},
         {"after a festival only, left", [](States& s) { s.log_tairyousaiCnt(1); }, 0, "_in.bgm_left_btn", {6, 2}},
+        // The final clear without the festival must not bring track 6 along.
+        {"after a final clear only, right", [](States& s) { s.kiwamiClearCnt(1); }, 2, "_in.bgm_right_btn", {4, 5, 0}},
+        {"after a final clear only, left", [](States& s) { s.kiwamiClearCnt(1); }, 0, "_in.bgm_left_btn", {5, 4, 2}},
+        {"everything unlocked, right",
+         [](States& s) { s.endDispFlg(1); s.kiwamiClearCnt(1); s.log_tairyousaiCnt(1); }, 2,
+         "_in.bgm_right_btn", {3, 4, 5, 6, 0}},
+        {"everything unlocked, left",
+         [](States& s) { s.endDispFlg(1); s.kiwamiClearCnt(1); s.log_tairyousaiCnt(1); }, 0,
+         "_in.bgm_left_btn", {6, 5, 4, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +243,9 @@
     close();
     // The 1 is the scene entered by SetUp, so the closing added none.
     EXPECT_EQ(PopTestScene::built, 1);
+    // Nor does a track count as a change of look or background.
+    EXPECT_EQ(st().log_settingGomibakoCnt(), 0u);
+    EXPECT_EQ(st().log_settingHaikeiCnt(), 0u);
     restartGame();
     EXPECT_EQ(st().settingBgmNo(), 1);
 }
@@ -283,21 +329,42 @@
 
 TEST_F(Settings, AChangedLookOrBackgroundIsCountedSavedAndRebuildsTheScene)
 {
+    // One opening and closing each. A round goes on from the settings, the counts and the scene
+    // that the round before left, so the numbers add up. built starts at 1, the scene from SetUp.
+    struct Round {
+        const char* name;
+        std::vector<std::string> presses;
+        int look;
+        int background;
+        unsigned lookCnt;
+        unsigned backgroundCnt;
+        int built;
+    } rounds[] = {
+        // Two settings changed, yet the closing rebuilds only once. Each setting still gets its
+        // own count.
+        {"both", {"_in.gomiToguru1", "_in.haikeiToguru2"}, 1, 2, 1, 1, 2},
+        {"the look alone", {"_in.gomiToguru2"}, 2, 2, 2, 1, 3},
+        {"nothing", {}, 2, 2, 2, 1, 3},
+        {"the background, with the look changed back",
+         {"_in.gomiToguru1", "_in.haikeiToguru1", "_in.gomiToguru2"}, 2, 1, 2, 2, 4},
+    };
     st().newestSushiNo(60);
-    open();
-    press("_in.gomiToguru1");
-    press("_in.haikeiToguru2");
-    EXPECT_EQ(st().settingHaikeiNo(), 2);
-    close();
-    frame(30);
-    // Two settings changed, yet the closing rebuilds only once: one scene from SetUp and one more.
-    // Each setting still gets its own count.
-    EXPECT_EQ(PopTestScene::built, 2);
-    EXPECT_EQ(st().log_settingGomibakoCnt(), 1u);
-    EXPECT_EQ(st().log_settingHaikeiCnt(), 1u);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        open();
+        for (const auto& path : r.presses)
+            press(path);
+        EXPECT_EQ(st().settingGomibakoNo(), r.look);
+        EXPECT_EQ(st().settingHaikeiNo(), r.background);
+        close();
+        frame(60); // long enough for a new scene to start, as the next round opens the popup in it
+        EXPECT_EQ(PopTestScene::built, r.built);
+        EXPECT_EQ(st().log_settingGomibakoCnt(), r.lookCnt);
+        EXPECT_EQ(st().log_settingHaikeiCnt(), r.backgroundCnt);
+    }
     restartGame();
-    EXPECT_EQ(st().settingGomibakoNo(), 1);
-    EXPECT_EQ(st().settingHaikeiNo(), 2);
+    EXPECT_EQ(st().settingGomibakoNo(), 2);
+    EXPECT_EQ(st().settingHaikeiNo(), 1);
 }
 
 TEST_F(Settings, TheDataTransferButtonOpensTheTransferScreens)
